stop_bench reports the time from the stand-in's exit stamp until backend::stop returns, but it gives nothing to compare that figure with. Part of it is the cost of a process ending and being collected, which no change to stop can remove. The benchmark also only calls stop without a `hurry`, although stop accepts one. Let `--way stop|hurry|wait` choose between today's measurement (the default), stop with a `hurry` that never turns true, and a bare SIGTERM with a blocking wait. The JSON should name the way used, and an unknown way should fail with a message.

The benchmark puts the child into a `Backend`, calls `vorblin::backend::stop(backend)`, takes `monotonic_ns()` as `returned`, and then reads from the pipe the time at which the child says it exited. The figure is `returned - exited`. That number is sound as a measurement, but it is hard to interpret alone.

The child has to write its time stamp while it is still running. Everything after that write therefore lands in the figure: the rest of the child's own exit, the kernel tearing the process down, the wake-up of the waiting thread, and the collection of the exit status. Only what stop adds on top is something a maintainer can improve, and the present output does not separate the two. If `returned` is 5'000'350'000 and `exited` is 5'000'000'000, the figure is 350'000 ns, and nobody can tell from it whether stop is slow or whether a process simply takes that long to go.

The second gap is the `hurry` argument. stop takes an optional predicate that can bring SIGKILL forward, and the exit hook probably passes one so that a repeated quit signal is noticed. While a predicate is present, stop probably has to wake up now and then to ask it, so its wait may behave differently from the wait without one. The benchmark covers only the call without a predicate.

Both gaps have the same shape: the same child, the same linger and the same arithmetic, with a different action in the middle. So I want one option that selects that action, and I leave the rest of the loop as it is. `Way` has three values, `way_named` maps the option's text to one of them, and `end_child` carries it out and returns the time right afterwards. For `wait` it calls `child.signal(SIGTERM)` and then `child.wait()`, which blocks until the child has ended and collects it. That is about the least that any correct stop has to do, so it serves as the yardstick.

I considered measuring all three ways in one invocation. That would need three sets of figures in the output and three children per linger, and it would make the default run longer for everyone. Separate invocations compare well enough, because the generator has a fixed seed: with the same `--runs` and `--stops`, the n-th stop lingers equally long whichever way is chosen. The price is that a change in machine load between two invocations is not evened out. Someone who cares about that can alternate short invocations.

The moment at which the clock is read matters. Today `returned` is taken before the `Backend` goes out of scope. In `end_child` the return expression calls `monotonic_ns()` before the local `backend` is destroyed, so its destructor still stays out of the figure. The same holds for the `child` parameter in the `wait` branch. Moving the child into the function and then into the slot is one more move than before, but it happens before the signal is sent and cannot affect the interval.

stop returns nothing and drops its errors, so those two ways have no failure to report. The `wait` way does: `signal` returns false when nothing was sent, and `wait` can return an errno value. A figure taken after either failure would be meaningless, so `end_child` returns an optional, and the loop prints a message and returns 1, as it already does when the child does not report its exit. The blocking wait has no SIGKILL behind it, so a stand-in that ignored SIGTERM would hang it. The stand-in is built to end within 100 ms of the signal, so I accept that here.

With the present parser, `--way wait` is silently skipped: neither word matches `--runs` or `--stops`, and the program measures stop as usual. With the new lines the same arguments measure the bare wait, and the object carries `"way":"wait"`. For `--way kill` the present program again measures stop, whereas the new one prints `unknown way: kill` to standard error and returns 1 before any child is started. I want that check because a mistyped way would otherwise yield plausible numbers for the wrong thing.

The loop condition `i + 1 < argc` means that an option in last place, without a value, is not looked at. I keep that for `--way` too, so a bare trailing `--way` measures stop. The output then says `stop`, which at least makes the result unambiguous.

For existing invocations the arguments mean what they meant, and `runs` and `lingered_us` keep their form. The one difference is the additional `way` key, present in the default case too. I prefer that to emitting it only for the new ways, since a saved result should say what it measured. A script that reads the two existing keys by name is not affected.

A check on this should run each way with something like `--runs 1 --stops 2`. It should expect status 0, one run with two figures, two entries in `lingered_us` and the matching `way`, and it should find the same `lingered_us` for all three. An unknown way should give status 1 and no JSON. I would not assert an order between the figures, because scheduling noise can reverse it in a short run.

@@ -1,15 +1,22 @@
 // How long backend::stop takes to return once the server it stops has exited. The server stand-in
 // (term_child.c) ends a random 0-100 ms after SIGTERM and writes the monotonic time of its exit;
 // the time from then until stop returns is the figure. Prints one JSON object: for each run, the
-// figure of every stop in nanoseconds.
+// figure of every stop in nanoseconds; and the way in which the stand-ins were ended.
 //
-//   stop_bench [--runs N] [--stops M]
+//   stop_bench [--runs N] [--stops M] [--way stop|hurry|wait]
+//
+//   stop   backend::stop without a `hurry` (the default)
+//   hurry  backend::stop with a `hurry` that never turns true
+//   wait   SIGTERM and a blocking wait instead of backend::stop: what the end of a process
+//          costs by itself, to compare the other two with
 #include <time.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,24 +49,65 @@
     return true;
 }
 
+// How the stand-in is ended; the names are those of the --way option.
+enum class Way { stop, hurry, wait };
+
+std::optional<Way> way_named(std::string_view name)
+{
+    if (name == "stop")
+        return Way::stop;
+    if (name == "hurry")
+        return Way::hurry;
+    if (name == "wait")
+        return Way::wait;
+    return std::nullopt;
+}
+
+// Ends `child` in the given way and collects its exit. Returns the monotonic time right after
+// that, or nothing when the child could not be signalled or waited for.
+std::optional<std::int64_t> end_child(vorblin::backend::Child child, Way way)
+{
+    if (way == Way::wait) {
+        if (!child.signal(SIGTERM) || !child.wait())
+            return std::nullopt;
+        return monotonic_ns();
+    }
+    vorblin::backend::Backend backend;
+    backend.child = std::move(child);
+    if (way == Way::hurry)
+        vorblin::backend::stop(backend, [] { return false; });
+    else
+        vorblin::backend::stop(backend);
+    return monotonic_ns();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 7;
     int stops = 30;
+    std::string way_name = "stop";
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--runs")
             runs = std::atoi(argv[++i]);
         else if (arg == "--stops")
             stops = std::atoi(argv[++i]);
+        else if (arg == "--way")
+            way_name = argv[++i];
+    }
+    const auto way = way_named(way_name);
+    if (!way) {
+        std::cerr << "unknown way: " << way_name << '\n';
+        return 1;
     }
     // A fixed seed: every run of the benchmark lingers the same way.
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> linger_us(0, 100'000);
 
     nlohmann::json result { { "runs", nlohmann::json::array() }, { "lingered_us", nlohmann::json::array() } };
+    result["way"] = way_name;
     for (int run = 0; run < runs; ++run) {
         std::vector<std::int64_t> figures;
         for (int i = 0; i < stops; ++i) {
@@ -81,16 +129,17 @@
                 std::cerr << "the child did not get ready\n";
                 return 1;
             }
-            vorblin::backend::Backend backend;
-            backend.child = std::move(*child);
-            vorblin::backend::stop(backend);
-            const auto returned = monotonic_ns();
+            const auto returned = end_child(std::move(*child), *way);
+            if (!returned) {
+                std::cerr << "the child could not be ended\n";
+                return 1;
+            }
             std::int64_t exited = 0;
             if (!read_exact(pipe->read.get(), &exited, sizeof exited)) {
                 std::cerr << "the child did not report its exit\n";
                 return 1;
             }
-            figures.push_back(returned - exited);
+            figures.push_back(*returned - exited);
             result["lingered_us"].push_back(delay);
         }
         result["runs"].push_back(figures);
